The locator tests compare the path where the old database would be, but they do not cover whether a database is reported as present there. That answer decides if there is old data to convert, so a wrong one could skip a user's data or start a conversion with nothing to read. Please cover it with real files in the old data folder, in a user's own folder and in a recorded user directory, and include a file reachable only through a relative path. Also cover turning old folder names into paths of this system. Repeated runs under the same home folder must not affect each other.

The present tests stop at the path. With no preferences, the check compares the result of `Found()` with the database file directly in the old data folder, and that is where it ends. Nothing in the fixture creates a database file: `WritePreferences` only writes the preferences. So the tests say where the program looks, but not what it concludes when a file is there or missing.

The locator header also declares `LegacyDatabaseExists`, which is true only if the file found by the same rules exists at an absolute path. Its comment adds that the old data folder alone does not count. These are three separate conditions: the right place, a file rather than just its folder, and an absolute path. Each can break without changing any path that the tests compare today.

I want these checks to use real files, because a path comparison cannot settle existence. The fixture therefore gets a helper that creates a folder and puts a small file in it. The helper takes the file name from `FindLegacyDatabaseFile`, so the name is not spelled out a second time. That does not make the checks circular, since the existing comparison in the test without preferences still pins the full name, and the helper only borrows the last component. The folder is always chosen by the test itself.

Creating database files brings a problem that preferences alone hardly have. `SetUp` builds a folder from the home folder and the test name, and then only calls `create_directories`, which keeps whatever is already there. If a test expects false, creates the file and then expects true, a second run with the same home folder would fail at its first expectation. I could clean up after each test, but an aborted run would still leave files behind. Removing the test's own folder at the start of `SetUp` handles both situations, and the folder is specific to that test by its name.

The first new test walks through the old data folder. The bare folder must give false, and the same folder with the file must give true. Then the preferences name `guest` as the current user, and the answer must go back to false, because the file now has to be in the `guest` folder. Once a file is put there, the answer is true again. This sequence shows that a database lying one level too high is not mistaken for the user's own.

The second test records a user directory called `Vault` beside the documents folder. Before that directory exists, I put a database into the folder named after the user and expect false. This matters because falling back to the named folder would look helpful while contradicting the rule that the recorded directory wins. After the file appears in `Vault`, I expect the found folder to be exactly that one and the answer to be true. I write the directory as this system spells it, since here I need a location that really exists.

The relative path needs the most care. Take the recorded directory `C:\Vaults\Shared`. It becomes `C:/Vaults/Shared`, which on a system without drive letters is a relative path whose first component happens to be `C:`. A plain existence check would resolve it against the working folder. If a file were there by accident, the program would take it for the user's old database, although the recorded directory means something else entirely.

To pin that down, the test switches the working folder to the documents folder and creates the database below the relative path. It first checks that `std::filesystem::exists(Found())` is true, so the file is definitely reachable, and then expects `LegacyDatabaseExists` to be false. Without the first check, the second could pass merely because the file was created in the wrong place. The present tests have no case with such a file, so dropping the absolute-path condition would go unnoticed by them.

Changing the working folder affects the whole process, so it has to be restored. Doing that at the end of the test body would be skipped if a filesystem call throws. I prefer to remember the starting folder in a fixture member and restore it in `TearDown`, which also runs after a failed test. For tests that leave the working folder alone, the restore has no effect.

Two existing tests become sharper for little cost. Without preferences, the found folder should equal `LegacyDataRoot`, and there should be no database yet. That first comparison also justifies using `LegacyDataRoot` as the starting point in the new tests. In the test with no current user, the recorded value `D:\Shared` is read today but never followed to the resulting location. I add the expectation that the found folder is `D:/Shared`, so the directory is shown to count even when no user name is recorded.

`LegacyFolderToPath` gets a direct test as well, because the other checks only reach it through the preferences. For `C:\Vaults\Shared` I expect `C:/Vaults/Shared`. For a folder component containing U+00E9 I expect the bytes C3 A9, with the separators around it converted too. I leave out trailing backslashes and characters outside the basic plane, because the header does not say what happens to them, and a test should not fix a behaviour I would only be guessing at.

Finally, the comment at the top says that the last test reads a profile file directly. Placing the folder conversion test at the end makes that sentence false, so the comment has to describe the profile test without relying on its position and mention the new coverage. The program itself stays as it is. The new expectations follow from the header's comments and from the path rules already stated in the tests, so if one of them fails, the locator and its documentation disagree.

@@ -2,8 +2,10 @@
  * Checks where the old database file is looked for, given a documents folder and the preferences
  * file that belongs to it. A test writes the preferences as raw bytes, then compares the user
  * name, the user directory and the resulting path. The path comes from the user directory if there
- * is one, else from the old data folder with the user name, else from that folder alone. The last
- * test reads a profile file directly to pin down the rules for sections, keys and encodings.
+ * is one, else from the old data folder with the user name, else from that folder alone. Other
+ * tests put a database file in such places and check when it counts as one to convert. The profile
+ * test reads a file directly to pin down the rules for sections, keys and encodings, and the last
+ * test turns old folder names into paths of this system.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,17 @@
         // The name of the running test becomes part of the folder, so preferences written by one
         // test are not found by another.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        documents = std::filesystem::path(std::getenv("HOME")) / info->name() / "Documents";
+        const auto testFolder = std::filesystem::path(std::getenv("HOME")) / info->name();
+        // A database left behind by an earlier run would be found again.
+        std::filesystem::remove_all(testFolder);
+        documents = testFolder / "Documents";
         std::filesystem::create_directories(documents);
+    }
+
+    void TearDown() override
+    {
+        // Restored here, so that it also happens after a test that failed half way.
+        std::filesystem::current_path(workingFolder);
     }
 
     void WritePreferences(const std::string& bytes) const
@@ -36,9 +47,18 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Puts a file with the name of the old database into `folder`, which is created if needed.
+    void WriteDatabase(const std::filesystem::path& folder) const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / FindLegacyDatabaseFile(documents).filename()) << "database";
+    }
+
     std::string Found() const { return FindLegacyDatabaseFile(documents).string(); }
+    std::string FoundFolder() const { return FindLegacyDatabaseFile(documents).parent_path().string(); }
 
     std::filesystem::path documents;
+    std::filesystem::path workingFolder = std::filesystem::current_path();
 };
 
 } // namespace
@@ -48,6 +68,8 @@
     EXPECT_EQ(ReadLegacyCurrentUser(documents), L"");
     EXPECT_EQ(ReadLegacyUserDirectory(documents), L"");
     EXPECT_EQ(Found(), (documents / "Fernhollow" / "Tarnwick" / "TarnwickDatabase.tdb").string());
+    EXPECT_EQ(FoundFolder(), LegacyDataRoot(documents).string());
+    EXPECT_FALSE(LegacyDatabaseExists(documents));
 }
 
 TEST_F(LegacyLocator, CurrentUserNamesTheFolderAndUserDirectoryWins)
@@ -76,6 +98,47 @@
 {
     WritePreferences("[User-iPhone--]\nUser Directory=D:\\Shared\n");
     EXPECT_EQ(ReadLegacyUserDirectory(documents), L"D:\\Shared");
+    EXPECT_EQ(FoundFolder(), "D:/Shared");
+}
+
+TEST_F(LegacyLocator, DatabaseExistsOnceItsFileIsInTheDataFolder)
+{
+    // The folder alone is nothing to convert.
+    std::filesystem::create_directories(LegacyDataRoot(documents));
+    EXPECT_FALSE(LegacyDatabaseExists(documents));
+    WriteDatabase(LegacyDataRoot(documents));
+    EXPECT_TRUE(LegacyDatabaseExists(documents));
+
+    // With a current user the file has to be in that user's folder, not one level above it.
+    WritePreferences("[Preferences iPhone]\r\nCurrent User=guest\r\n");
+    EXPECT_FALSE(LegacyDatabaseExists(documents));
+    WriteDatabase(LegacyDataRoot(documents) / "guest");
+    EXPECT_TRUE(LegacyDatabaseExists(documents));
+}
+
+TEST_F(LegacyLocator, DatabaseExistsOnlyInTheRecordedUserDirectory)
+{
+    const auto vault = documents.parent_path() / "Vault";
+    WritePreferences("[Preferences iPhone]\r\nCurrent User=guest\r\n"
+                     "[User-iPhone-guest-guest]\r\nUser Directory=" + vault.string() + "\r\n");
+
+    // The folder named after the user does not stand in for the recorded directory.
+    WriteDatabase(LegacyDataRoot(documents) / "guest");
+    EXPECT_FALSE(LegacyDatabaseExists(documents));
+    WriteDatabase(vault);
+    EXPECT_EQ(FoundFolder(), vault.string());
+    EXPECT_TRUE(LegacyDatabaseExists(documents));
+}
+
+TEST_F(LegacyLocator, DatabaseAtARelativePathDoesNotCount)
+{
+    // Without drive letters "C:/Vaults/Shared" is relative, so a file below the working folder
+    // could be mistaken for the old database.
+    WritePreferences("[User-iPhone--]\r\nUser Directory=C:\\Vaults\\Shared\r\n");
+    std::filesystem::current_path(documents);
+    WriteDatabase("C:/Vaults/Shared");
+    EXPECT_TRUE(std::filesystem::exists(Found()));
+    EXPECT_FALSE(LegacyDatabaseExists(documents));
 }
 
 TEST_F(LegacyLocator, ProfileValuesAreReadAsTheProfileFunctionsRead)
@@ -112,4 +175,11 @@
     EXPECT_EQ(read(L"s", L"k"), L"");
 }
 
+TEST_F(LegacyLocator, OldFolderNamesBecomePathsOfThisSystem)
+{
+    EXPECT_EQ(LegacyFolderToPath(L"C:\\Vaults\\Shared").string(), "C:/Vaults/Shared");
+    // U+00E9 becomes the two bytes C3 A9, as it does in a user name.
+    EXPECT_EQ(LegacyFolderToPath(L"D:\\Caf\u00E9\\Shared").string(), "D:/Caf\xC3\xA9/Shared");
+}
+
 } // namespace TWKDB7
